A native float32 buffer whose data does not start on a 4-byte boundary is treated as unsuitable by `to_samples` and handed to the item-by-item conversion. That conversion cannot flatten several dimensions, so a misaligned 2x3 array is probably rejected although an aligned one gives 6 samples. Such buffers should convert to the same row-major samples wherever they start in memory, because callers rarely control alignment.

`samples_from_buffer` accepts a view when `itemsize` is 4, the format is native float32, `shape` and `strides` are present, and `view.buf` is divisible by 4. The last test sits in the same condition as the others, so a misaligned address is treated like a wrong element type: `samples` stays empty, no exception is set, and the caller moves on to the sequence path. For one-dimensional data that detour should only be slower. For two or more dimensions the items of the outer sequence are rows, not numbers, so the conversion probably fails there.

Alignment matters in just one place, the contiguous branch, where `view.buf` is cast to `const float*` and read directly. The other branch passes the view to `PyBuffer_ToContiguous`, which copies bytes into a properly aligned `std::vector<float>` and needs no alignment from the source. I therefore take the address test out of the suitability condition and use it to choose between the two branches. A small helper, `can_read_in_place`, holds both requirements for the direct read: C-contiguous and aligned for `float`.

I could give misaligned contiguous data its own `std::memcpy` branch, but `PyBuffer_ToContiguous` already accepts contiguous views, so a third branch would only duplicate its work. Dropping the alignment test altogether is not an option, because the direct read through a misaligned `const float*` is undefined behaviour. Teaching the sequence path to recurse into rows would change what nested lists mean, which is a much wider change than this problem needs.

Take a 2x3 native float32 view with `len` 24 whose `buf` is 0x1001. Today 0x1001 % 4 is 1, so the condition is false and `samples` stays empty. With the new lines the view passes, `count` is 6, `can_read_in_place` returns false, and the interpreter copies the 24 bytes into `out`, giving six samples in row-major order. The same view at 0x1000 passes both checks and is still read directly through `first`. A misaligned view with gaps between its elements, such as a float field in a packed record array, also reaches the copy. A view with the wrong item size or format still leaves `samples` empty without an exception.

One consequence is that a misaligned view can now reach the `failed` path: if the copy fails, the caller reports that error instead of retrying as a sequence, as it already does for strided views. The comments tying alignment to the fallback have to change with the code. A test should build a float32 view at an odd offset into a larger byte buffer, in one dimension and as 2x3, and compare the samples with those of an aligned copy. A strided misaligned view is worth pinning too, since it combines both reasons for the copy.

@@ -97,8 +97,16 @@
   return f[0] == '@' || f[0] == '=' || f[0] == native;
 }
 
-// Copies a float32 buffer in row-major order; nullopt (no exception) when the object
-// offers no suitable buffer, nullopt with an exception when the copy fails.
+// Whether the items of a float32 buffer can be read directly through a float pointer: they must
+// form one row-major block, and that block must start at an address aligned for float. A slice of
+// a byte buffer or a field of a packed record may start anywhere.
+bool can_read_in_place(const Py_buffer& view) {
+  return PyBuffer_IsContiguous(&view, 'C') &&
+         reinterpret_cast<std::uintptr_t>(view.buf) % alignof(float) == 0;
+}
+
+// Copies a float32 buffer in row-major order, whatever its alignment; nullopt (no exception) when
+// the object offers no suitable buffer, nullopt with an exception when the copy fails.
 std::optional<std::vector<float>> samples_from_buffer(PyObject* object, bool& failed) {
   failed = false;
   Py_buffer view;
@@ -109,19 +117,20 @@
     return std::nullopt;
   }
   std::optional<std::vector<float>> samples;
-  // The alignment check keeps the direct float reads on the contiguous path aligned; any mismatch
-  // leaves samples empty with no exception, which sends the caller to the sequence path.
+  // Any mismatch leaves samples empty with no exception, which sends the caller to the sequence
+  // path. Alignment is no reason for that: it only decides below how the items are copied.
   if (view.itemsize == 4 && is_native_float_format(view.format) && view.shape != nullptr &&
-      view.strides != nullptr && reinterpret_cast<std::uintptr_t>(view.buf) % 4 == 0) {
+      view.strides != nullptr) {
     // len is the total byte count over all dimensions, e.g. a 2x3 float32 array has len 24 and
     // gives 6 samples.
     const auto count = static_cast<std::size_t>(view.len) / 4;
-    if (PyBuffer_IsContiguous(&view, 'C')) {
+    if (can_read_in_place(view)) {
       const auto* first = static_cast<const float*>(view.buf);
       samples.emplace(first, first + count);
     } else {
-      // Strided views are gathered into row-major order by the interpreter; a failure here sets
-      // failed, so the caller reports the error instead of retrying as a sequence.
+      // Strided or misaligned views are gathered into row-major order by the interpreter, which
+      // copies bytes and so needs no alignment; a failure here sets failed, so the caller reports
+      // the error instead of retrying as a sequence.
       std::vector<float> out(count);
       if (PyBuffer_ToContiguous(out.data(), &view, view.len, 'C') == 0) {
         samples = std::move(out);
